In `OutputFile`, the rules for interrupted and partial system calls are written out separately in each operation, and they do not agree. `set_permissions` and `size` report a signal interruption as a failure, while writing, reading, resizing and syncing try again. `write` and `write_at` also loop forever if the system accepts no bytes without reporting an error.

Every operation except `close` should repeat an interrupted call, and a write that makes no progress should end with an I/O error. The rules should be stated once, so that they cannot drift apart again. Other results and errors stay as they are.

The operations of `OutputFile` are thin wrappers around system calls, and most of their code is the handling around the call. `write`, `write_at`, `read_at`, `resize` and `sync` each contain their own `if (errno == EINTR) continue;` followed by their own `ec.assign(errno, std::system_category())`. That is one rule in five copies, and a reader has to compare the copies to know whether they agree.

They do not fully agree across the class. `set_permissions` calls `::fchmod` once and assigns whatever `errno` holds, including `EINTR`. `size` does the same with `::fstat`. An interruption of `fchmod` is permitted by POSIX, and some network or user-space file systems may interrupt metadata calls as well. For the caller, a signal that arrives at a bad moment then looks like a file whose permissions cannot be set.

This matters because the install code passes the permission bits of installed files through `set_permissions` and receives its `ec`. A spurious `EINTR` there probably counts as a failed install step, although a second call would succeed. The opening comment of the file is accurate today, since it lists only writing, reading, resizing and syncing as repeating. But nothing suggests that the omission of the other two is intended.

The second weakness is in the two write loops. Both run while `size > 0` and test only `put < 0`. If the system returns 0 for a non-empty request, `p` and `size` do not change, and the loop offers the same bytes again without end. A regular file is not expected to behave like this, so I regard it as a defensive case, but an endless loop is the worst possible answer to it.

I want two helpers in the anonymous namespace. `repeat_interrupted` takes `ec` and a callable, runs the callable again while it fails with `EINTR`, sets `ec` from `errno` if the final result is negative, and returns that result. `write_all` contains the loop over partial writes and asks a callable to offer the remaining bytes. With these, `write` and `write_at` differ only in the system call they make, and that is the only real difference between them.

A smaller fix would be to add an `EINTR` loop to `set_permissions` and `size`, and a zero check to each write loop. That would cure the symptoms, but it would make seven copies of the retry rule and two of the zero rule, and the next operation could miss one again. Since the cause is the duplication, I prefer to remove it. Both helpers stay local to this source file, so the class declaration does not change and callers need no adjustment.

I also considered putting the reading loop into the same helper as the writing loop. The two treat a result of 0 in opposite ways: for `pread` it is the normal end of the file, and for a write it means that nothing was accepted. A shared loop would need a flag or a second check in each caller to tell these apart. `read_at` therefore keeps its own loop and its `n == 0` break, and uses only `repeat_interrupted` for the call itself.

An ordinary partial write shows that the results remain the same. Take `write` with 10 bytes where the system accepts 6 and then 4. Today `p` advances by 6, `size` drops to 4, and the second call offers those 4 bytes. In `write_all`, `done` becomes 6, the next call offers `size - done`, which is 4, starting at `p + done`, and the loop ends when `done` is 10. For `write_at` with offset 100, the second `pwrite` goes to offset 106 both before and after, because `offset + done` replaces the running `offset`.

Now take the same 10 bytes where the system returns 0. Today `size` is still 10 after the round, and the loop repeats for as long as the result is 0. In `write_all`, the round sets `ec` to `std::errc::io_error` and returns. If 6 bytes were accepted before the 0, they remain in the file, which fits the declared contract that part of the data may be written on failure. I choose `io_error` because `errno` has no meaning after a call that did not fail.

For the interruption, suppose `fchmod` fails once with `EINTR` and then succeeds. At present `set_permissions` returns with `ec` holding `EINTR`. With `repeat_interrupted` the second call runs, its result is 0, and `ec` stays cleared from the start of the operation. Repeating is harmless here, since setting the same mode twice has the same effect as setting it once, and `fstat` only fills `st` again.

`repeat_interrupted` must not touch `ec` on success, because each operation has already cleared it, and it must read `errno` directly after the call. The callables contain just the system call, so nothing runs in between that could overwrite `errno`. Its return type is deduced, since `pread` and `pwrite` return `ssize_t` while `ftruncate`, `fstat`, `fdatasync` and `fchmod` return `int`. All of these signal failure with -1, so testing for a negative result is equivalent to the present `!= 0` tests.

`close` must remain outside this rule. Linux releases the descriptor even when `close` reports an error, so a second call could close a number that already belongs to another file. The existing comment says never to retry, and I want it to name the helper, so that nobody later moves the call into `repeat_interrupted` for the sake of uniformity. The code of `close`, including its treatment of `EINTR`, does not change.

Some details follow from the rewrite. `write`, `sync` and `set_permissions` spell out the bad descriptor error although `bad_handle()` exists and the other operations use it, so they should use it too; the error value is identical. The comment about `pwrite` and `O_APPEND` has to speak of the written bytes instead of `p`, which moves into the helper. The opening comment must also state the new rule, because its list of repeating operations would otherwise be incomplete.

For tests, the existing expectations of `read_at` already pin short reads, with 4 bytes near the end and 0 at the end, and `write_at` past the end still has to grow the file. Useful additions are a write of size 0, which makes no call and leaves `ec` clear, and each operation after `close`, which must still report a bad descriptor, apart from `close` itself. An interruption or a zero result is hard to provoke on a real regular file. Testing those cases would probably require replacing the system calls at link time, so I would check these two branches mainly by reading the helpers, which are now short enough for that.

@@ -2,8 +2,8 @@
  * Writes, reads and resizes a file through one descriptor, which both constructors get from
  * posix::open_regular; the check for a regular file and the truncation happen there. After a
  * failed open or a close the handle is -1, and operations then report a bad descriptor, except
- * close, which does nothing. Writing, reading, resizing and syncing repeat a call that a signal
- * interrupted.
+ * close, which does nothing. Every other operation repeats a call that a signal interrupted, and a
+ * write of which the system takes no bytes ends with an I/O error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,37 @@
 std::error_code bad_handle() {
     return std::make_error_code(std::errc::bad_file_descriptor);
 }
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// When that is negative, ec is set from errno; otherwise ec is left alone.
+template <typename Call>
+auto repeat_interrupted(std::error_code& ec, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    if (result < 0) ec.assign(errno, std::system_category());
+    return result;
+}
+
+// Writes all size bytes of data. put(from, left, done) offers the system the left bytes at from,
+// which follow the done bytes already written, and returns the result of the system call.
+template <typename Put>
+void write_all(const void* data, std::size_t size, std::error_code& ec, Put put) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    // The system may take fewer bytes than offered: if 6 of 10 are written, the remaining 4 are
+    // offered again. A size of 0 makes no call.
+    while (done < size) {
+        const ssize_t taken =
+            repeat_interrupted(ec, [&] { return put(p + done, size - done, done); });
+        if (taken < 0) return;
+        if (taken == 0) {
+            // No progress and no errno: offering the same bytes again might never end.
+            ec = std::make_error_code(std::errc::io_error);
+            return;
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+}
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode, std::error_code& ec) {
@@ -55,45 +86,22 @@
 
 void OutputFile::write(const void* data, std::size_t size, std::error_code& ec) {
     ec.clear();
-    if (handle_ < 0) {
-        ec = std::make_error_code(std::errc::bad_file_descriptor);
-        return;
-    }
-    const char* p = static_cast<const char*>(data);
-    // The system may take fewer bytes than offered: if 6 of 10 are written, p moves on by 6 and
-    // the remaining 4 are offered again. A size of 0 makes no call.
-    while (size > 0) {
-        const ssize_t put = ::write(static_cast<int>(handle_), p, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ec.assign(errno, std::system_category());
-            return;
-        }
-        p += put;
-        size -= static_cast<std::size_t>(put);
-    }
+    if (handle_ < 0) return void(ec = bad_handle());
+    write_all(data, size, ec, [&](const char* from, std::size_t left, std::size_t) {
+        return ::write(static_cast<int>(handle_), from, left);
+    });
 }
 
 void OutputFile::write_at(std::uint64_t offset, const void* data, std::size_t size,
                           std::error_code& ec) {
     ec.clear();
     if (handle_ < 0) return void(ec = bad_handle());
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite does not move the file position, so offset has to advance together with p. On
-        // Linux it ignores the offset for a descriptor opened with O_APPEND, so this depends on
-        // Update mode.
-        const ssize_t put =
-            ::pwrite(static_cast<int>(handle_), p, size, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ec.assign(errno, std::system_category());
-            return;
-        }
-        p += put;
-        offset += static_cast<std::uint64_t>(put);
-        size -= static_cast<std::size_t>(put);
-    }
+    // pwrite does not move the file position, so the bytes already written are added to offset. On
+    // Linux it ignores the offset for a descriptor opened with O_APPEND, so this depends on Update
+    // mode.
+    write_all(data, size, ec, [&](const char* from, std::size_t left, std::size_t done) {
+        return ::pwrite(static_cast<int>(handle_), from, left, static_cast<off_t>(offset + done));
+    });
 }
 
 std::size_t OutputFile::read_at(std::uint64_t offset, void* buffer, std::size_t size,
@@ -103,15 +111,13 @@
     char* p = static_cast<char*>(buffer);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(static_cast<int>(handle_), p + got, size - got,
-                                  static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ec.assign(errno, std::system_category());
-            // The count is dropped on an error, though earlier rounds may already have filled part
-            // of the buffer.
-            return 0;
-        }
+        const ssize_t n = repeat_interrupted(ec, [&] {
+            return ::pread(static_cast<int>(handle_), p + got, size - got,
+                           static_cast<off_t>(offset + got));
+        });
+        // The count is dropped on an error, though earlier rounds may already have filled part of
+        // the buffer.
+        if (n < 0) return 0;
         // The end of the file is no error: asking for 100 bytes at offset 80 of a 120-byte file
         // gets 40, then 0, and returns 40.
         if (n == 0) break;
@@ -125,47 +131,34 @@
     if (handle_ < 0) return void(ec = bad_handle());
     // Growing the file makes the added range read as zero bytes; shrinking it discards what lies
     // beyond the new size.
-    while (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
-        if (errno == EINTR) continue;
-        ec.assign(errno, std::system_category());
-        return;
-    }
+    repeat_interrupted(ec, [&] {
+        return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+    });
 }
 
 std::uint64_t OutputFile::size(std::error_code& ec) const {
     ec.clear();
     struct stat st {};
     if (handle_ < 0) return ec = bad_handle(), 0;
-    if (::fstat(static_cast<int>(handle_), &st) != 0) {
-        ec.assign(errno, std::system_category());
+    if (repeat_interrupted(ec, [&] { return ::fstat(static_cast<int>(handle_), &st); }) < 0)
         return 0;
-    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void OutputFile::sync(std::error_code& ec) {
     ec.clear();
-    if (handle_ < 0) {
-        ec = std::make_error_code(std::errc::bad_file_descriptor);
-        return;
-    }
+    if (handle_ < 0) return void(ec = bad_handle());
     // fdatasync also stores a changed file size, which is needed to read the data back, but may
     // leave out the timestamps.
-    while (::fdatasync(static_cast<int>(handle_)) != 0) {
-        if (errno == EINTR) continue;
-        ec.assign(errno, std::system_category());
-        return;
-    }
+    repeat_interrupted(ec, [&] { return ::fdatasync(static_cast<int>(handle_)); });
 }
 
 void OutputFile::set_permissions(std::filesystem::perms perms, std::error_code& ec) {
     ec.clear();
-    if (handle_ < 0) {
-        ec = std::make_error_code(std::errc::bad_file_descriptor);
-        return;
-    }
-    if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(perms)) != 0)
-        ec.assign(errno, std::system_category());
+    if (handle_ < 0) return void(ec = bad_handle());
+    repeat_interrupted(ec, [&] {
+        return ::fchmod(static_cast<int>(handle_), static_cast<mode_t>(perms));
+    });
 }
 
 void OutputFile::close(std::error_code& ec) {
@@ -175,7 +168,8 @@
     // Reset before closing, so that the destructor cannot close the same number again, which might
     // by then belong to another open file.
     handle_ = -1;
-    // Linux releases the descriptor even when close reports an error; never retry.
+    // Linux releases the descriptor even when close reports an error; never retry, so this call
+    // stays outside repeat_interrupted.
     if (::close(fd) != 0 && errno != EINTR) ec.assign(errno, std::system_category());
 }
 
